The main window tests leave gaps around closes and running commands. No test checks that a close asked for inside a nested command waits for the outermost one and keeps its result. The test for a faulting command claims that the window still works afterwards, but checks only that it is visible. Please cover both, so that a window that ends too early or can no longer be closed is caught.

The test for a faulting command passes a lambda to `RunCommand` that throws `std::out_of_range`. It then reads the single message box and ends with `EXPECT_TRUE(window->isVisible())`. Its name promises that the fault leaves the window working, but visibility shows very little of that. The window's contract is that a close requested during a command is applied once the outermost command has ended, so the window has to keep track of how many commands are running. If a throwing command stayed on that count, the window would still be visible and the present check would pass, yet every later close would wait for a command that is already over.

The other half of the same rule is nesting. A window that remembered only whether some command runs, and reset that when any command ended, would end as soon as the inner command returned, while the outer one was still using it. The device command tests probably exercise one level only, so I want a test in which one `RunCommand` call sits directly inside another.

For the nested case I call `accept()` and `reject()` directly instead of sending keys or triggering menu items. Both are public and carry the close rule themselves, so no focus or key handling can blur the outcome. It also lets the loop cover both results. That matters because the result has to survive the wait: a window that always applied `Rejected` afterwards would go unnoticed if only a plain close were tried. Driving this through real device commands would need a scripted plug-in frame and would still not state the nesting explicitly.

Take `asked` equal to `QDialog::Accepted`, which is 1. The result is set to -1 first, since neither dialog code has that value. After the inner command has returned, the outer lambda expects the result still to be -1 and the window to be visible. Once the outer command has returned, the result must be 1 and the window hidden. With `QDialog::Rejected`, which is 0, the same steps must give 0. No extra flag is needed to prove that the lambdas ran: if either were skipped, the result would stay at -1 and the final comparison would fail.

In the fault test, I keep the existing checks and go on with the same window. A second command must run, which a flag confirms, and then `close()` must give `QDialog::Rejected` and hide the window at once. If the faulting command still counted as running, the result would stay at -1 and the window would remain visible, so both new expectations would fail where today's test passes. I leave out a fault that coincides with a pending close, because that mixes the two questions and would make a failure harder to read. Nothing in the program has to change for these checks, since they pin behaviour that the window already promises.

@@ -310,6 +310,29 @@
     }
 }
 
+TEST_F(MainWindowTest, ACloseAskedForInANestedCommandWaitsForTheOutermostOne) {
+    // Both results are tried, because the one asked for must survive the wait.
+    for (const int asked : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(asked);
+        auto window = makeWindow();
+        window->setResult(-1);
+        window->RunCommand([&] {
+            window->RunCommand([&] {
+                if (asked == QDialog::Accepted)
+                    window->accept();
+                else
+                    window->reject();
+            });
+            // The inner command has ended, but this one still uses the window.
+            EXPECT_EQ(window->result(), -1);
+            EXPECT_TRUE(window->isVisible());
+        });
+        // Had either command not run, the result would still be -1 here.
+        EXPECT_EQ(window->result(), asked);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 TEST_F(MainWindowTest, AFaultInACommandIsReportedAndLeavesTheWindowWorking) {
     auto window = makeWindow();
     // The exception must not leave RunCommand. It becomes one message box, and the number of
@@ -322,6 +345,16 @@
     EXPECT_THAT(setup.services.messages[0].details,
                 AllOf(HasSubstr("Technical details"), HasSubstr("no such project")));
     EXPECT_TRUE(window->isVisible());
+
+    bool nextCommandRan = false;
+    window->RunCommand([&] { nextCommandRan = true; });
+    EXPECT_TRUE(nextCommandRan);
+    // A command that threw must not count as running any longer, or this close would wait for it
+    // for ever.
+    window->setResult(-1);
+    window->close();
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, DestructionClosesTheProjectOfThePlugInFrameAndLeavesTheListener) {
